The edit field and caption tests measure text using letters that all have the same advance. A field that counted characters instead of measuring width would therefore pass, and so would a caption sized by its letter count. Typing with the caret in front of existing text is also unchecked, and so is whether Escape leaves the finished edits alone. Please cover text containing the double-width letter of the test fonts, both in a field and in a caption, along with typing and erasing in mid-text and what the observer receives. The existing checks must stay.

The existing edit field test types "bcdefgh" after an "a" and expects "abcdef", with the remark that six units of 10 fill the 60-unit field. The result is right, but it has two possible explanations. Either the field measures the text and stops at a width of 60, or it stops at six characters. Each of those letters has an advance of 1 font unit, so the check cannot tell the two apart. The caption test has the same weakness: "Hello" is expected to be 5 * 70 wide, which is also simply its letter count times the text size.

The test fonts already contain what is needed to separate the two explanations. The fixture header gives 'W' an advance of 2 and every other glyph an advance of 1, and its vector font data holds no kerning pairs. At a text size of 10, a 'W' therefore takes 20 units of the field and an ordinary letter takes 10. I need no new font and no change to any other file, only inputs that contain a 'W'.

For the field I choose three inputs. "WWWW" has to end as "WWW", because three of them already reach 60. "WWabc" has to end as "WWab", which mixes both widths and again fills the field exactly. "abcdeWf" has to end as "abcdef": after five letters the text is 50 wide, the 'W' would take it to 70 and is dropped, and the 'f' that follows still fits. The last input also shows that a refused letter does not close the field to a narrower one.

These values show the difference from the present check. With "abcdefgh", a limit of six characters and a limit of 60 units both give "abcdef". With "WWWW", a limit of six characters would keep all four letters at 80 units, while the width limit gives "WWW". With "abcdeWf", a character limit would give "abcdeW". A field that counted would pass today and would fail on these inputs.

The second gap is the caret. The present test uses Home only to delete the first letter and then to backspace with nothing before the caret. The new case types "bcd", goes Home and types 'a', which has to give "abcd" with the caret at 1. A 'W' typed there gives "aWbcd", exactly 60 units, with the caret at 2. An 'e' must then be dropped, and the caret must stay at 2. This pins down that the limit applies to the whole text and not just to the part before the caret.

From that full state, a backspace has to remove the 'W' in front of the caret and restore "abcd" with the caret at 1. That frees 20 units, so typing "xyz" lets 'x' and 'y' in and drops 'z', leaving "axybcd" with the caret at 3. I check the caret alongside the text because a wrong caret does not show in the string until a later key is pressed. For the same reason, the existing "abcdef" check gains a caret check of 6, since the dropped 'g' and 'h' must not move it.

The observer belongs in the same cases. Enter has to report the text the field kept, not the text that was typed, so each width input ends with Enter and compares the reported string with the limited text. In the existing test, Escape is checked only through the cancel count. If it also reported a finished edit, that would go unnoticed, so I add that the number of finished edits is still 1 at that point.

Both new cases need a field that already accepts input, and a new field ignores keys during its first updates. Repeating that setup in each case would hide what the case is about, so I put it in the fixture, using the `kInputDelayUpdates` constant of `Elem_EditText`. The existing test keeps its own construction and its own count of three updates, because the ignored opening key is part of what it checks. A small typing helper replaces its character loop and sends the same characters in the same order.

For the caption I use "TWO", all in capitals, so the expected width does not depend on how letter case is treated. The 'T' and 'O' take 70 each and the 'W' takes 140, so the width has to be 280, where a letter count would give 210. The centre has to stay at 853, which means a left edge at 713. Checking width and centre together matters, because a caption with the wrong width could still be centred on the anchor.

In the loop over the width inputs, each field is killed before the next one is built, so its observer never goes out of scope while that field is still in the tree. The initial text is "Name" at 40 units, and the first typed letter replaces it. Even a first 'W' added to it would only reach 60, so the inputs do not depend on whether the field clears that text before or after measuring. No existing expectation is removed or loosened.

@@ -86,6 +86,19 @@
         // widget did not release shows up here.
         EXPECT_EQ(manager->CountRegistered(), 0);
         GuiDrawTest::TearDown();
+    }
+
+    // An edit field that already takes input: the updates during which it ignores keys are over.
+    // Its text size is 10, so a 'W' of the test fonts is 20 wide, any other letter 10, and 60 fit.
+    Elem_EditText* NewOpenEdit(Elem_EditTextObserver* observer) {
+        Elem_EditText* edit = NewElemEditText(root, {0, 0}, {60, 10}, "Name");
+        if (!edit) return nullptr;
+        edit->observer = observer;
+        for (int i = 0; i < Elem_EditText::kInputDelayUpdates; ++i) edit->OnUpdate(0.1f);
+        return edit;
+    }
+    static void TypeText(Elem_EditText* edit, const char* text) {
+        for (; *text; ++text) edit->OnCharEvent(*text);
     }
 
     GuiManager* gui = nullptr;
@@ -179,8 +192,9 @@
     edit->OnCharEvent('\x81');  // no glyph in the font: ignored
     // After "a", the letters b to f bring the text to six characters; g and h would make it wider
     // than the field and are dropped.
-    for (char c : std::string("bcdefgh")) edit->OnCharEvent(c);
+    TypeText(edit, "bcdefgh");
     EXPECT_STREQ(edit->Text(), "abcdef");  // six units of 10 fill the 60-unit field
+    EXPECT_EQ(edit->caret, 6);  // the dropped letters do not move it
     // Home puts the caret at 0, where Delete removes the "a" after it and the backspace that
     // follows has nothing to remove.
     edit->OnButtonDownEvent(kButtonHome, 0);
@@ -193,6 +207,52 @@
     // Character 27 is Escape, which reports a cancel and not a finished edit.
     edit->OnCharEvent(27);
     EXPECT_EQ(obs.cancels, 1);
+    EXPECT_EQ(obs.done.size(), 1u) << "only the Enter above finished an edit";
+}
+
+TEST_F(GuiWidgetTest, EditFieldLimitsTheWidthNotTheCharacterCount) {
+    struct Case {
+        const char* typed;
+        const char* want;
+    } cases[] = {
+        {"WWWW", "WWW"},        // three of 20 fill the field
+        {"WWabc", "WWab"},      // 20 + 20 + 10 + 10
+        {"abcdeWf", "abcdef"},  // the W would reach 70 and is dropped, the f still fits
+    };
+    for (const Case& c : cases) {
+        Observer obs;
+        Elem_EditText* edit = NewOpenEdit(&obs);
+        ASSERT_NE(edit, nullptr);
+        TypeText(edit, c.typed);
+        EXPECT_STREQ(edit->Text(), c.want);
+        // Enter reports what the field kept, not what was typed.
+        edit->OnCharEvent(13);
+        ASSERT_EQ(obs.done.size(), 1u);
+        EXPECT_EQ(obs.done[0], c.want);
+        edit->Kill();
+    }
+}
+
+TEST_F(GuiWidgetTest, EditFieldTypesAndErasesAtTheCaret) {
+    Observer obs;
+    Elem_EditText* edit = NewOpenEdit(&obs);
+    ASSERT_NE(edit, nullptr);
+    TypeText(edit, "bcd");
+    edit->OnButtonDownEvent(kButtonHome, 0);
+    edit->OnCharEvent('a');
+    EXPECT_STREQ(edit->Text(), "abcd");
+    EXPECT_EQ(edit->caret, 1);
+    // The W fills the field from the middle, so the e is dropped although the caret is not at the end.
+    TypeText(edit, "We");
+    EXPECT_STREQ(edit->Text(), "aWbcd");
+    EXPECT_EQ(edit->caret, 2);
+    // Erasing the W makes room for two ordinary letters in its place.
+    edit->OnCharEvent(8);
+    EXPECT_STREQ(edit->Text(), "abcd");
+    EXPECT_EQ(edit->caret, 1);
+    TypeText(edit, "xyz");
+    EXPECT_STREQ(edit->Text(), "axybcd");
+    EXPECT_EQ(edit->caret, 3);
 }
 
 TEST_F(GuiWidgetTest, CycleIndexWraps) {
@@ -224,6 +284,11 @@
     EXPECT_FLOAT_EQ(caption->w, 5 * 70.0f);
     // Five letters of 70 make the caption 350 wide, so its left edge has to be at 853 - 175 = 678.
     EXPECT_FLOAT_EQ(caption->x + caption->w * 0.5f, 853.0f);
+    // The W is twice as wide as the other letters: 70 + 140 + 70 = 280, around the same centre.
+    Elem_Text* wide = AddCaption("TWO", root);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_FLOAT_EQ(wide->w, 4 * 70.0f);
+    EXPECT_FLOAT_EQ(wide->x + wide->w * 0.5f, 853.0f);
     EXPECT_EQ(AddCaption(nullptr, root), nullptr);
     EXPECT_EQ(NewElemText(nullptr, {0, 0}, {1, 1}, "Fonts\\VecFont.vtf", "x", 0), nullptr);
 }
